The merge pass's task list can tell its caller, while it joins, the place of each task that has a result. The worker thread tests never use this, so a wrong order, a report for a failed task, or a report before the result is in the parent would go unnoticed. Please cover it with some tasks failing, with all failing and with none failing.

`runTasks` ends with `list.joinInto(parent.get())` and gives back the text of the finished parent. That shows which results arrive and in which order they hang there, but only once the join is over. `task_list` also has a `joinInto` that takes a callable, which is told the place of each task that has a result. `runTasks` has no way to pass one in, so the tests built on it say nothing about those calls.

I extend `runTasks` with an optional last parameter instead of writing a second runner. The setup of the handler, the start loop and the checks after the join are the same for both forms of `joinInto`, and a copy would have to be kept in step. The parameter is a `std::function` that is empty by default, so the existing calls with four arguments still go through the plain `joinInto(parent.get())`. I keep that branch on purpose: always passing a callable would leave the short form untested here.

The callback gets the place and also the text of the parent at that moment. The place alone would pin down order and selection, but it would not show whether the new child already hangs in the parent when the caller is told. The new test builds its own `expected` group inside the callback, one named child per report, and compares the two texts each time. The list of places is checked separately against a plain loop, because a group that is built from the reports alone cannot reveal that a result is missing together with its report.

Take nine tasks where a place fails if `place % every == every - 1`. With `every` at 3, places 2, 5 and 8 throw, and the test expects the reports 0, 1, 3, 4, 6, 7 in that order, although the tasks start in another order. Under the present lines the same run yields only the final text, and a report for place 2 would not be seen. With `every` at 1 all nine tasks throw, so the callback must stay silent and the parent must equal an empty group. With `every` at 10 nothing throws, and all places from 0 to 8 are reported.

Each combination runs with limits 1, 3 and 8, so that tasks run one after the other as well as side by side. The result of `runTasks` goes into a variable before it is compared, because `expected` is filled during that call and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. A failing task writes a line to standard error, so I capture `std::cerr` to keep the test output clean. I leave the text of those lines unchecked, since this test is about the reports.

@@ -70,9 +70,14 @@
     });
 }
 
+/// Is told the place of a result that was just joined, and the names in the parent by then.
+using joined_place = std::function<void(std::size_t place, const std::string& so_far)>;
+
 /// The names of the joined results, their places, in order; tasks start in another one.
+/// `added`, if there is one, is called during the join.
 template <typename Prepare>
-std::string runTasks(std::size_t count, unsigned limit, const char* pool, const Prepare& prepare) {
+std::string runTasks(std::size_t count, unsigned limit, const char* pool, const Prepare& prepare,
+                     const joined_place& added = nullptr) {
     const node_ref parent(group());
     threadHandler handler(pool, limit);
     {
@@ -83,7 +88,11 @@
             task.work = prepare(task.place);
             list.start(task, task.place);
         }
-        list.joinInto(parent.get());
+        if (added)
+            list.joinInto(parent.get(),
+                          [&](std::size_t place) { added(place, textOf(parent.get())); });
+        else
+            list.joinInto(parent.get());
     }
     EXPECT_TRUE(handler.running == 0 && !handler.waiting);
     EXPECT_EQ(handler.threadNames.size(), count);
@@ -135,6 +144,38 @@
     EXPECT_THROW(runTasks(3, 3, "TEST_POOL", leave_early), int);
 }
 
+TEST(WorkerThreads, TheJoinTellsThePlacesThatHaveAResult) {
+    constexpr std::size_t count = 9;
+    for (const unsigned every : {1U, 3U, 10U}) { // all fail, some, none
+        const auto fails = [every](std::size_t place) { return place % every == every - 1; };
+        std::vector<std::size_t> with_result;
+        for (std::size_t place = 0; place < count; ++place)
+            if (!fails(place))
+                with_result.push_back(place);
+        const auto prepare = [&](std::size_t place) {
+            return [failing = fails(place)] {
+                if (failing)
+                    throw std::runtime_error("broken");
+            };
+        };
+        for (const unsigned limit : {1U, 3U, 8U}) {
+            SCOPED_TRACE(testing::Message() << "one of " << every << " fails, limit " << limit);
+            const node_ref expected(group());
+            std::vector<std::size_t> told;
+            const stream_capture error(std::cerr);
+            const std::string joined = runTasks(
+                count, limit, "TEST_POOL", prepare,
+                [&](std::size_t place, const std::string& so_far) {
+                    told.push_back(place);
+                    expected->addChild(named(std::to_string(place), group()));
+                    EXPECT_EQ(so_far, textOf(expected.get())) << "told before it was added";
+                });
+            EXPECT_EQ(told, with_result);
+            EXPECT_EQ(joined, textOf(expected.get()));
+        }
+    }
+}
+
 TEST(WorkerThreads, HelpersTakeStepsBesideAThreadThatIsNoTask) {
     for (const int places : {1, 7}) {
         threadHandler handler("TEST_POOL", unsigned(places));
